The drawing back end is chosen from the OpenGL version alone, with fixed creation flags and batching left on. When a graphics driver draws panels wrongly, nobody can tell without a rebuild whether the GL3 path, batching or a plain OpenGL error is to blame. Let the environment variable OB_NANOVG hold comma-separated words: `gl2` for the OpenGL 2 back end where the context offers it, `debug` for OpenGL error checks, `nobatch` for drawing without batching. The log should tell what took effect and name unknown words. Without the variable, nothing changes.

The shared drawing context is made in `create_shared_context`, and today one comparison decides how. If the context's format reports a version above 3.1, the GL3 functions are loaded and `nanovg_create_gl3` is called with `kCreateFlags`. A version below 2.0 produces only an error in the log, and anything between takes the GL2 branch. The flags are a constant, antialiasing plus scissoring, so there is no way to influence any of this from outside.

That is awkward when a driver misdraws. The drawing library already has the tools to narrow such a fault down: two back ends, a flag that checks for OpenGL errors after each stage, and a switch that turns batching off so that calls are drawn one by one in recording order. None of them can be reached in a built program, so I want to expose these three and leave the rest alone.

An environment variable suits this better than an application option. The drawing context is created once, on first use, and the benchmark and some tests use it as well as the windowed application. A setting kept with the application's options would have to be available at that moment and would offer a troubleshooting switch to every operator. A variable can be set for one run and leaves no stored state behind.

I prefer one variable holding a list of words to three separate variables, because the words are meant to be combined: `gl2,nobatch` is a natural thing to try. Spaces around a word and letter case are ignored. An unknown word is logged and skipped, so a typing mistake such as `nobatching` does not silently look like an experiment that made no difference.

The delicate word is `gl2`. A context that reports 3.2 or later may be a core profile, which leaves out the OpenGL 2 functions. `nanovg_gl_load_functions_gl2` returns 0 when the context does not provide that version, so I use its result to decide. If it returns 0, the log says that the request cannot be met and the GL3 path is used as before. Ignoring the result would risk creating a drawing over a function table that was never fetched.

Take a context that reports 4.6 with OB_NANOVG set to `gl2`. Today the variable means nothing: 4 is greater than 3, the GL3 branch runs, and the log reads "nanovg backend: GL4.6 (using GL3 path)". With the change, a compatibility profile that provides the GL2 functions ends in the GL2 branch, and the log reads "nanovg backend: GL4.6 (using GL2 path as asked)". On a core profile the notice comes first, followed by today's GL3 line.

Now take a 2.1 context with ` Debug , nobatch`. The first entry is trimmed and lowered to `debug`, and the second becomes `nobatch`. The GL2 branch runs as it does today and still logs "using GL2 fallback", since the version chose that path. The difference is that the error-check flag is passed at creation and batching is then switched off. One further line states "nanovg options: debug on, batching off", so a log sent in later shows under which conditions the pictures were drawn.

When the variable is unset, `qgetenv` returns an empty array. Splitting that gives a single empty entry, which the loop skips, and the same happens with stray commas. All three fields then stay false, the flags equal `kCreateFlags`, the version test gives the same answer as today, and no additional log line appears. That matters because the shared context is also used by code that expects the present behaviour.

Batching needs a drawing to act on, and there may be none: below 2.0 nothing is created, and creation itself can fail. I therefore set it after the branches, only when `rec->drawing` is not null, and write the options line under the same condition, so the log does not claim settings for a drawing that does not exist. This happens before the previous context is made current again, so the offscreen context is still current in case the back end relies on it.

If creation of a requested GL2 drawing fails even though its functions loaded, I do not try GL3 afterwards. The drawing stays null, just as it does after a failed creation on the automatic path. Retrying would blur what the word asks for, and anyone testing a driver can remove it and start again. In the requested case the GL2 functions are loaded twice, once for the check and once in the branch; this is probably harmless, as the call only fetches a table, and it keeps the branch the same for both ways into it.

I read the variable inside `create_shared_context` and not into a static value. The shared record can be destroyed at quit and made afresh for the next application object in the same process, as the comment on `nanovg_shared_context` says. Reading at creation means that the fresh record follows the variable as it stands then, which also lets a test set it, destroy the record and ask again. I extend that comment accordingly, along with the one on the version rule, which would otherwise be wrong for a requested GL2 path.

A test on a platform with OpenGL should pin down a few things. With `nobatch`, `nanovg_gl_batching` on the shared drawing should return 0, and without the variable it should keep its default of on. An unknown word beside a valid one should not stop the valid one from working. With `gl2`, a drawing should exist whether or not the context offers the OpenGL 2 functions, provided that creation succeeds. The test has to clear the variable and destroy the record afterwards, so that later cases get the usual drawing.

@@ -4,11 +4,14 @@
  * state. Input handlers store the event in that state and ask for a frame; the paint then attaches
  * the GPU object if needed and lets the content producer draw between the begin and end calls. GPU
  * resources of a view are given back when the widget or its GL context goes, and a later paint can
- * attach again.
+ * attach again. The environment variable OB_NANOVG can hold words, separated by commas, that change
+ * how the drawing context is made, to narrow down the drawing faults of a graphics driver: gl2,
+ * debug and nobatch (see draw_options_t).
  */
 #include "ob/gui/gpu_nanovgwidget.h"
 #include <QBoxLayout>
 
+#include <QByteArrayList>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,37 @@
 namespace {
 
 constexpr int kCreateFlags = NANOVGCREATE_Antialias | NANOVGCREATE_Scissoring;
+constexpr const char* kOptionsVariable = "OB_NANOVG";
+
+// What the words of OB_NANOVG ask for. Without the variable every field stays false, and the
+// OpenGL version alone decides how the drawing context is made.
+struct draw_options_t {
+  bool gl2 = false;      // "gl2": the OpenGL 2 back end even where the GL3 one would be taken
+  bool debug = false;    // "debug": check for OpenGL errors after each stage
+  bool nobatch = false;  // "nobatch": draw every call by itself, in recording order
+};
+
+// Case and spaces around a word do not matter. An unknown word is named in the log and skipped, so
+// that a misspelt one is not taken for an option without effect.
+draw_options_t read_draw_options() {
+  draw_options_t options;
+  const QByteArrayList entries = qgetenv(kOptionsVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray word = entry.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (word == "gl2") {
+      options.gl2 = true;
+    } else if (word == "debug") {
+      options.debug = true;
+    } else if (word == "nobatch") {
+      options.nobatch = true;
+    } else {
+      log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "%s: unknown word \"%s\" ignored (known: gl2, debug, nobatch)",
+                 kOptionsVariable, word.constData());
+    }
+  }
+  return options;
+}
 
 nanovg_shared_context_t* g_shared = nullptr;
 gpu_t* g_fallbackGpu = nullptr;
@@ -55,11 +89,22 @@
   rec->context->makeCurrent(rec->surface);
   const int major = rec->context->format().majorVersion();
   const int minor = rec->context->format().minorVersion();
-  // 3.2 and 4.0 take this path, while 3.1 and 2.1 take the GL2 one. Below 2.0 no drawing is
-  // created, and painting stops early.
-  if (major > 3 || (major == 3 && minor > 1)) {
+  const draw_options_t options = read_draw_options();
+  const int createFlags = options.debug ? (kCreateFlags | NANOVGCREATE_Debug) : kCreateFlags;
+  const bool versionHasGl3 = major > 3 || (major == 3 && minor > 1);
+  // A core profile leaves the OpenGL 2 functions out; there the GL3 path is kept whatever was
+  // asked.
+  const bool gl2Asked = versionHasGl3 && options.gl2;
+  const bool gl2Forced = gl2Asked && nanovg_gl_load_functions_gl2() != 0;
+  if (gl2Asked && !gl2Forced) {
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "%s: this GL%d.%d context has no OpenGL 2 functions, gl2 ignored",
+               kOptionsVariable, major, minor);
+  }
+  // 3.2 and 4.0 take this path unless GL2 was asked for and is there, while 3.1 and 2.1 always take
+  // the GL2 one. Below 2.0 no drawing is created, and painting stops early.
+  if (versionHasGl3 && !gl2Forced) {
     nanovg_gl_load_functions_gl3();
-    rec->drawing = nanovg_create_gl3(kCreateFlags);
+    rec->drawing = nanovg_create_gl3(createFlags);
     rec->deleteFunction = nanovg_delete_context;
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "nanovg backend: GL%d.%d (using GL3 path)", major, minor);
   } else if (major < 2) {
@@ -67,9 +112,16 @@
                major, minor);
   } else {
     nanovg_gl_load_functions_gl2();
-    rec->drawing = nanovg_create_gl2(kCreateFlags);
+    rec->drawing = nanovg_create_gl2(createFlags);
     rec->deleteFunction = nanovg_delete_context;
-    log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "nanovg backend: GL%d.%d (using GL2 fallback)", major, minor);
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "nanovg backend: GL%d.%d (using GL2 %s)", major, minor,
+               gl2Forced ? "path as asked" : "fallback");
+  }
+  if (rec->drawing != nullptr && (options.debug || options.nobatch)) {
+    // Batching is on in a new drawing, so only switching it off needs a call.
+    if (options.nobatch) nanovg_gl_set_batching(rec->drawing, 0);
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Graphics, "nanovg options: debug %s, batching %s",
+               options.debug ? "on" : "off", options.nobatch ? "off" : "on");
   }
   if (previous != nullptr && previousSurface != nullptr) {
     previous->makeCurrent(previousSurface);
@@ -82,7 +134,8 @@
 }  // namespace
 
 // GUI thread only, like every widget that asks. After a destroy at quit the
-// next application object of the process (tests) makes a fresh one.
+// next application object of the process (tests) makes a fresh one, for which
+// OB_NANOVG is read again.
 nanovg_shared_context_t* nanovg_shared_context() {
   if (g_shared == nullptr) g_shared = create_shared_context();
   return g_shared;
